The first-frame tests cover launch at login in one direction only. The test host answers every call with false and ignores the arguments, so it always looks like a machine with launch at login off, and the value the program sends is never checked. Please have the tests also cover a host where launch at login is already on, both when the setting agrees and when it does not, and a setting that changes in either direction during the delay after the scan. A program that sent the wrong value would otherwise pass unnoticed.

The handler that the FirstFrame constructor installs records the method name in hostCalls_ and then responds with ChannelReply::success(false), whatever was asked. Its QVariantMap parameter has no name, so the arguments are dropped. For launch at login this means that the host always claims the feature is off, and that a request to switch it leaves no trace beyond its name.

The only check on the methods called in this exchange compares hostCalls_ with the pair launchAtLoginIsEnabled and launchAtLoginEnable. That pins the order of the calls, but launchAtLoginEnable is also the method that switches the feature off, because HostChannelClient passes it a bool. If the program sent false where the setting says true, the list of names would be the same and the test would still pass.

CompositionRoot documents that launch at login is brought in line with the setting autostartDelay after the first smart scan, and that delay is 2000 ms. Being brought in line has two directions, and the fixed false answer makes one of them unreachable: the program can never find launch at login on when the setting wants it off. The remedy is a host that remembers a state, so that a test can choose the starting state and look at the final one.

I keep that state in a bool member of the fixture, launchAtLogin_, which starts as false. The handler answers launchAtLoginIsEnabled with it and updates it on launchAtLoginEnable. Every other method still gets false, and so does launchAtLoginEnable itself, so tests that reach the host for other reasons get the replies they get today. With the default value, the first question is also still answered with false.

To read the switch I need the bool from the arguments, but I do not want the test to depend on the name of the key in the map. The client method takes a single bool, so the map probably holds just that one value. Looking for a true among arguments.values() is enough, and it is also safe for an empty map, where arguments.first() would not be. An empty map then reads as a request to switch off, which the sharpened existing test would expose.

I considered asserting exact call lists in the new cases as well. That would fix details the documentation leaves open, such as whether the program sends a redundant switch when host and setting already agree. What matters to the user is the state the host ends with, so the new cases assert that state, and the existing test keeps its exact list of two calls and gains a check that launch at login is on afterwards.

Two examples show the difference. With the setting off and a host that has launch at login on, the present handler answers launchAtLoginIsEnabled with false, so host and setting seem to agree and there is nothing to observe. The new handler answers true, the program should send launchAtLoginEnable with false, and launchAtLogin_ goes from true to false. In the second example the setting is on, the host is off, and the program mistakenly sends false: the present check sees the expected two names and passes, while the new check finds launchAtLogin_ still false and fails.

The delay needs its own cases, because the setting can change between the scan and the moment the timer fires. A shared helper stores a free port and the setting, runs the services, advances the fake clock by autostartDelay minus 1 ms, which is 1999 ms, and checks that the host has not been called. A test can then change the setting before the last millisecond passes. I cover both directions, since a program that captured the value when it scheduled the timer would fail both: it would leave the host off in one case and on in the other.

Waiting needs some care, because channel replies arrive through the event loop. The second helper advances the last millisecond and processes events until the host has been called and its state is the wanted one. Requiring a call matters where the state is right from the start, since the wait would otherwise succeed before the program had done anything. In that case the state already matches at the first question, so the test runs a few more turns of the loop and checks again, to catch a wrong switch that follows the answer.

The helper picks a free port each time so that these cases do not depend on the default port being available on the machine. It takes the delay from CompositionRoot::autostartDelay instead of repeating the number, so the new cases follow the constant. The handler still captures only this, so the new member needs no further set-up or clean-up. No production code has to change: the cases state what the program already promises, and the remaining assumption, that the switch carries its bool in the argument map, follows from the client's signature.

@@ -176,9 +176,13 @@
                            .arg(container.get(homeStartedProvider).state());
         });
         network_->now = [] { return 0ms; };
-        host_.setHandler([this](const QString& method, const QVariantMap&, MethodChannel::Respond respond) {
+        // The host remembers whether the program is launched at login; anything else it answers with false.
+        host_.setHandler([this](const QString& method, const QVariantMap& arguments,
+                                MethodChannel::Respond respond) {
             hostCalls_ << method;
-            respond(ChannelReply::success(false));
+            if (method == u"launchAtLoginEnable"_s)
+                launchAtLogin_ = arguments.values().contains(QVariant(true));
+            respond(ChannelReply::success(method == u"launchAtLoginIsEnabled"_s && launchAtLogin_));
         });
     }
 
@@ -189,6 +193,24 @@
     }
 
     void start() { test::waitFor(root_.runFirstFrameServices()); }
+
+    // Starts with the setting as given and stops 1 ms before launch at login is brought in line.
+    void startUntilLaunchAtLogin(bool autostart) {
+        SettingsNotifier& settings = root_.container().get(settingsProvider);
+        test::waitFor(settings.setPort(freePort()));
+        test::waitFor(settings.setAutostart(autostart));
+        start();
+        clock_->advance(CompositionRoot::autostartDelay - 1ms);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(hostCalls_.isEmpty());
+    }
+
+    // Lets that last millisecond pass; whether the host was then called and stands as wanted.
+    bool launchAtLoginBecomes(bool wanted) {
+        clock_->advance(1ms);
+        return processEventsUntil(
+            [this, wanted] { return !hostCalls_.isEmpty() && launchAtLogin_ == wanted; });
+    }
 
     class NavigatorView : public ::NavigatorView {
     public:
@@ -212,6 +234,7 @@
     NavigatorView view_;
     MethodChannel& host_ = MethodChannel::named(MethodChannel::hostChannelName);
     QStringList hostCalls_;
+    bool launchAtLogin_ = false;
     QStringList atScan_;
 };
 
@@ -238,9 +261,47 @@
     clock_->advance(1ms);
     ASSERT_TRUE(processEventsUntil([this] { return hostCalls_.size() >= 2; }));
     EXPECT_EQ(hostCalls_, (QStringList{u"launchAtLoginIsEnabled"_s, u"launchAtLoginEnable"_s}));
+    EXPECT_TRUE(launchAtLogin_);
     clock_->advance(10s);
     QCoreApplication::processEvents();
     EXPECT_EQ(hostCalls_.size(), 2);
+}
+
+TEST_F(FirstFrame, launchAtLoginIsSwitchedOffWhenTheSettingIsOff) {
+    launchAtLogin_ = true;
+
+    startUntilLaunchAtLogin(false);
+
+    EXPECT_TRUE(launchAtLoginBecomes(false));
+}
+
+TEST_F(FirstFrame, launchAtLoginStaysOnWhenTheSettingIsOn) {
+    launchAtLogin_ = true;
+
+    startUntilLaunchAtLogin(true);
+
+    EXPECT_TRUE(launchAtLoginBecomes(true));
+    // A switch would follow the host's answer on a later turn of the loop.
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(launchAtLogin_);
+}
+
+// The setting counts as it stands when the delay ends, not as it stood at the scan.
+TEST_F(FirstFrame, aSettingSwitchedOnDuringTheDelaySwitchesLaunchAtLoginOn) {
+    startUntilLaunchAtLogin(false);
+    test::waitFor(root_.container().get(settingsProvider).setAutostart(true));
+
+    EXPECT_TRUE(launchAtLoginBecomes(true));
+}
+
+TEST_F(FirstFrame, aSettingSwitchedOffDuringTheDelaySwitchesLaunchAtLoginOff) {
+    launchAtLogin_ = true;
+
+    startUntilLaunchAtLogin(true);
+    test::waitFor(root_.container().get(settingsProvider).setAutostart(false));
+
+    EXPECT_TRUE(launchAtLoginBecomes(false));
 }
 
 TEST_F(FirstFrame, aPortInUseBecomesTheSnackBarAndStartUpGoesOn) {
